The monster achievement row offers one first-time species reward at a time, and its description names only that species. A player who has obtained several new species cannot tell that more rewards are waiting behind the one on offer, and may leave the panel after a single claim.

While a species is on offer and other unclaimed ones could be offered after it, the description should also say how many others are waiting. Unclaimed names that the catalogue no longer has should not count. With a single reward waiting, the text should read exactly as it does today.

SetState walks AllMonsters in order, skips claimed entries and names for which GetMonster returns nothing, and stops at the first species left. That species becomes curMonster, the state becomes Complete, and the description is written as "首次获取" followed by its name. Because of the break, the row never learns whether a second unclaimed species exists, so it has nothing to tell the player about the rest. The information is already in the map; it is simply dropped.

Take a map with Leaf, Ember and Tide, all unclaimed and all in the catalogue, while at least four species load, so that the HasLoadedMonsters check passes. The present lines give "首次获取Leaf" and no hint of the other two. With the new lines the text is "首次获取Leaf (+2)". Once Leaf is claimed and SetState runs again, it is "首次获取Ember (+1)", and after that "首次获取Tide" with no suffix, because nothing waits behind it. If Ember's name is no longer in the catalogue, the first text is "首次获取Leaf (+1)", since Ember could never be offered.

The count has to follow the same rule as the choice of species, otherwise the row could promise a reward that it never shows. I therefore let a single pass do both: the first entry that is unclaimed and still has a template is the species on offer, and each later entry that passes the same two tests raises the count. Counting false flags separately would be shorter, but it would include names without a template. The pass goes into a file-local function that returns the species and the count together, which leaves SetState with the decision about the state only.

The progress text would be another place for the number, but Init hides _objProgress for this row, and a count of waiting rewards is not progress towards a tier anyway. The reward amount set by ShowRewardCount is what one claim pays, so a second number there would be misleading. The description already names the species on offer and Init deliberately leaves it as SetState wrote it, so the suffix belongs there. I keep it to digits and ASCII punctuation, which adds no new wording to translate and keeps the line short.

The choice itself does not move. The first suitable species in map order is still curMonster, its portrait is still the icon, and the state is still Complete exactly when such a species exists and InProgress when the pass finds none. The Over branch also stays as it is: when no further species loads beyond those in the map, the row shows _data.des, and no count appears there even if flags are still unclaimed. The count stays in a local variable, because the switch in the same call is its only reader and the class needs no new field.

There is one cost to accept. Without the break, GetMonster is called for every unclaimed name instead of only up to the first match. ResourcesManager builds a template the first time it is asked for, so opening the panel very early could build a few templates sooner than the frame-by-frame loading would. The list of unclaimed species is probably short in practice, and templates that are already built are only looked up, so I prefer the exact number to an approximate "more" marker.

Two comments need to keep up. The head comment describes what SetState picks, so it should also mention the count, and the remark in Init says that the description names the species on offer, which is now only part of what it says. I also include the standard string header directly, since the text now uses std::to_string.

A test should pin the text for one, two and three unclaimed species, with enough species loading to keep the row out of Over. It should also place an unknown name both before and after the species on offer and check that neither is counted, and mix in a claimed entry to check the same. Finally, it should check that curMonster is still the first suitable entry and that the single-species text carries no suffix.

@@ -1,10 +1,12 @@
 /*
  * Offers a first-time reward per species from a map of species name to claimed flag. Finish adds a
- * new species as unclaimed, SetState picks the first unclaimed one that still loads as curMonster,
- * and IssueBonus marks that one claimed. Additions and claims go both to the map held here and to
- * the saved one, which keeps the two in step.
+ * new species as unclaimed, SetState picks the first unclaimed one that still loads as curMonster
+ * and tells how many more wait behind it, and IssueBonus marks that one claimed. Additions and
+ * claims go both to the map held here and to the saved one, which keeps the two in step.
  */
 #include "game/rewards/MonsterAchiItem.h"
+
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
@@ -13,13 +15,48 @@
 #include "game/data/ResourcesManager.h"
 #include "game/monsters/Monster.h"
 
+namespace {
+
+// What the row can offer now: the species shown, and how many others wait behind it.
+struct SpeciesOffer {
+    const Monster* species = nullptr;
+    int others = 0;
+};
+
+// The first unclaimed species is the one on offer; the later ones are counted by the same rule.
+SpeciesOffer FindOffer(const DataManager::MonsterFlags& obtained, const ResourcesManager& resources)
+{
+    SpeciesOffer offer;
+    for (const auto& [name, claimed] : obtained) {
+        if (claimed) continue;
+        const Monster* monster = resources.GetMonster(name);
+        if (!monster) continue;  // a name the catalogue no longer has cannot be shown
+        if (offer.species)
+            ++offer.others;
+        else
+            offer.species = monster;
+    }
+    return offer;
+}
+
+// "首次获取" with the species' name, then " (+n)" while n others wait.
+std::string OfferText(const SpeciesOffer& offer)
+{
+    std::string text = "首次获取" + offer.species->monsterCustomization.name;
+    if (offer.others > 0) text += " (+" + std::to_string(offer.others) + ")";
+    return text;
+}
+
+}  // namespace
+
 void MonsterAchiItem::Init(const AchievementData& data)
 {
     // Loaded before the base Init, which runs SetState and so needs the map.
     if (DataManager* saved = dataManager()) AllMonsters = saved->GetDifMonsters();
     BaseAchiItem::Init(data);
     if (_imgReward) _imgReward->sprite = _data.rewardSp;
-    // The description stays the one SetState wrote: it names the species on offer.
+    // The description stays the one SetState wrote: it names the species on offer and counts the
+    // others waiting.
     if (_objProgress) _objProgress->SetActive(false);
     ShowRewardCount(_data.rewardCount);
 }
@@ -27,20 +64,15 @@
 void MonsterAchiItem::SetState()
 {
     curMonster = nullptr;
+    SpeciesOffer offer;
     // With 5 species obtained, the question is whether 6 load: if so, one is still to come.
     // Without a resources manager the row is Over.
     const ResourcesManager* resources = resourcesManager();
     // Over once every species of the catalogue that loads has been obtained.
     if (resources && resources->HasLoadedMonsters(static_cast<int>(AllMonsters.size()) + 1)) {
-        _state = AchivementState::InProgress;
-        for (const auto& [name, claimed] : AllMonsters) {
-            if (claimed) continue;
-            const Monster* monster = resources->GetMonster(name);
-            if (!monster) continue;  // a name the catalogue no longer has cannot be shown
-            _state = AchivementState::Complete;
-            curMonster = monster;
-            break;
-        }
+        offer = FindOffer(AllMonsters, *resources);
+        curMonster = offer.species;
+        _state = offer.species ? AchivementState::Complete : AchivementState::InProgress;
     } else {
         _state = AchivementState::Over;
     }
@@ -53,7 +85,7 @@
     case AchivementState::Complete:
         // Complete is set together with curMonster, so the pointer is not null here.
         if (_icon) _icon->sprite = curMonster->monsterCustomization.spriteMonster;
-        if (_txtDes) _txtDes->SetText("首次获取" + curMonster->monsterCustomization.name);
+        if (_txtDes) _txtDes->SetText(OfferText(offer));
         SetButtons(true);
         break;
     case AchivementState::InProgress:
